The attributes of a time range, a device link and a device parameter are spelled out by hand in three places each: where they are written, where they are checked before saving, and where they are read back. Nothing keeps the three in step. A field added to the writer but missed in the check escapes the refusal that names its IO, and one missed in the reader is lost at the next load. Each of these records should have its attributes described once, for saving, checking and loading alike. The io.xml format, messages and load results must stay exactly as they are.

Three small records go through this code: `TimeRange`, `DeviceLink` and `DeviceParam`. Each has a fixed set of attributes, and for each of them the set appears three times. `writeTimeRanges()` and `writeDevice()` name the attributes when they write, `checkIO()` names the text fields when it looks for characters XML cannot store, and `readTimeRangeAttributes()` and `readDevice()` name them again when they read.

The only link between these lists is a comment above `writeTimeRanges()`, which says that the names must match those the reader takes apart. The compiler cannot enforce that. If I add a text field to `TimeRange` and write it but forget `checkIO()`, a bad character in it is no longer reported with the name of its IO. The save would then probably fail later, in the stream writer, with a message that cannot name the IO. If I forget the reader, the value disappears at the next load without any message.

The time range reader makes this harder to see, because it never spells the full attribute names. It strips `start_` or `end_`, remembers the side in a boolean, and compares the rest with five short names. Searching for `start_offset` as a quoted attribute name finds the writer and not the reader. The logic is correct, but ten plain assignments are hidden behind a prefix rule and five conditional expressions.

I want one table per record. An entry holds the attribute name, a pointer to the member behind it, and whether an empty text is left out when writing. The member is either a `std::string` or an `int`, so the entry has two member pointers and one of them is null. This covers all three records: the time range has six texts and four numbers, the link has three texts, and the parameter has two.

Three short function templates then go through a table. `writeFields()` writes the attributes in table order, `fieldsAreXmlText()` tests the text members, and `readFields()` sets every member from the current element. The tables are `constexpr` arrays, so they need no construction at run time, and the templates take them by reference with their size deduced. A table for one record cannot be passed with another record, because the record type is part of the entry type.

The order of the entries matters. Today a range is written as `start_hour`, `start_min`, `start_sec`, `start_type`, `start_offset`, and then the same five for the end. Saved files should not change, so the table keeps exactly that order, and the link table keeps `name`, `io`, `command_io`. The comment above the tables says that their order is the order in the file, since a later rearrangement would otherwise look harmless.

The link has one special case. `command_io` is written only when `commandIo` is not empty, while `name` and `io` are written even when they are empty. I express that with the `omitEmpty` member, which defaults to false and is true for this one entry. Making omission the general rule for empty texts would be simpler, but it would drop an empty `value` of a parameter or an empty `start_min` of a range, and that changes the stored document.

Reading is where I have to be careful, because the two existing readers differ in two ways. For a link or a parameter, each field is assigned from `attributeText()`, so a missing attribute gives an empty text. For a time range, the loop runs over the attributes that are present, so a field without its attribute keeps whatever the caller's `TimeRange` already holds. A default range has "0" in its hour, minute and second texts and 1 in its offsets, so resetting missing fields would change what an incomplete range means.

The second difference is the name that is compared. The range loop uses `attribute.name()`, which is the local name, so a namespace prefix on the attribute is ignored. The link and parameter code looks up `QXmlStreamAttributes::value()`, which matches the qualified name. Merging both into one reader would silently accept or reject prefixed attributes in one of the two cases. I therefore keep the loop over attributes in `readTimeRangeAttributes()` and let it search the table, while `readFields()` keeps the lookup by field. Both pass the value to a small `setField()`, which chooses between `toStd()` and `int32OrZero()`.

Take a range element with only `start_hour="7"` and `end_offset="-30"`. The present code strips `start_`, sees `hour` and stores "7" in `start_hour`; then it strips `end_`, sees `offset` and stores -30 in `end_offset`. With the table, `start_hour` matches the first entry, whose text pointer is set, and stores "7"; `end_offset` matches the last entry, whose number pointer is set, and stores -30. In both cases the other eight fields are left alone.

For writing, take a link with role "lamp", io "output_3" and an empty `commandIo`. The present code writes `name="lamp"` and `io="output_3"` and skips the third attribute. `writeFields()` writes the same two and skips `command_io`, because its entry has `omitEmpty` set and the text is empty. When that element is read, `command_io` is missing, the lookup gives an empty value, and `commandIo` is empty again. Should `commandIo` hold "cmd_1", both versions write it as the third attribute.

I considered generating the time range names from a prefix and a suffix, since the start and end halves mirror each other. That would halve the table, but the full names would again be missing from the source, which is part of what I dislike now. Ten explicit entries are easy to read and to search. I also leave the element names where they are: the mismatch worth removing is in the lists of fields, and each element name selects a branch with its own container to fill.

The messages in `checkIO()` stay as they are, because only the conditions in front of them change. The numbers of a range need no test there, since an integer always gives storable text, and `fieldsAreXmlText()` skips entries without a text pointer. The public functions keep their signatures, so `renderIOXml()` and `loadIOXml()` callers such as the rules saver and the project loading code are unaffected.

Tests should pin down what a table mistake would break. A range with ten distinct values should survive a save and a load, which catches two entries pointing at the same member, and its attributes should appear in the present order. An incomplete range should keep its defaults, while a link without `command_io` should give an empty text. Finally, a control character placed in each text field in turn should make `ioXmlWriteProblem()` return the existing message for a range, a link or a parameter.

@@ -4,7 +4,9 @@
  * and after that renders the document room by room. Loading streams the elements, creates IOs
  * through RoomList and keeps XML it does not recognise below the home, room, device and IO
  * elements, so that the next save can write it again. Reading and writing share the element table
- * and savedElement(), which keep both directions agreeing on the tag of an IO. File-level pointers
+ * and savedElement(), which keep both directions agreeing on the tag of an IO. Time ranges, device
+ * links and device parameters each have one table of attributes, which the writer, the check before
+ * saving and the reader go through. File-level pointers
  * hold the per-save device set and the per-load identifier index; each is set for one run and put
  * back afterwards.
  */
@@ -145,6 +147,57 @@
     return savedElement(gui, kind, true);
 }
 
+// ---- Which attributes hold a time range, a link or a parameter --------------
+
+// One attribute and the field of the record behind it, which is a text or a number; the pointer
+// of the other kind is null.
+template<typename Record>
+struct AttributeField
+{
+    const char *name;
+    std::string Record::*text;
+    int Record::*number;
+    bool omitEmpty = false; // the writer leaves the attribute out when the text is empty
+};
+
+// The one list of attributes of each record, for the writer, the check before saving and the
+// reader. The order of the entries is the order of the attributes in the file.
+constexpr AttributeField<TimeRange> timeRangeFields[] = {
+    {"start_hour", &TimeRange::start_hour, nullptr},
+    {"start_min", &TimeRange::start_min, nullptr},
+    {"start_sec", &TimeRange::start_sec, nullptr},
+    {"start_type", nullptr, &TimeRange::start_type},
+    {"start_offset", nullptr, &TimeRange::start_offset},
+    {"end_hour", &TimeRange::end_hour, nullptr},
+    {"end_min", &TimeRange::end_min, nullptr},
+    {"end_sec", &TimeRange::end_sec, nullptr},
+    {"end_type", nullptr, &TimeRange::end_type},
+    {"end_offset", nullptr, &TimeRange::end_offset},
+};
+
+constexpr AttributeField<DeviceLink> linkFields[] = {
+    {"name", &DeviceLink::role, nullptr},
+    {"io", &DeviceLink::io, nullptr},
+    // The reader turns a missing attribute into an empty text, so the link comes back the same.
+    {"command_io", &DeviceLink::commandIo, nullptr, true},
+};
+
+constexpr AttributeField<DeviceParam> paramFields[] = {
+    {"name", &DeviceParam::name, nullptr},
+    {"value", &DeviceParam::value, nullptr},
+};
+
+// Whether XML can store every text of the record; the numbers always can be.
+template<typename Record, std::size_t N>
+bool fieldsAreXmlText(const Record &record, const AttributeField<Record> (&fields)[N])
+{
+    for (const AttributeField<Record> &field : fields) {
+        if (field.text && !isXmlText(record.*field.text))
+            return false;
+    }
+    return true;
+}
+
 // Day 0 is "lundi" and day 6 "dimanche", the same index as in weekdayRanges. The index is not
 // checked, so callers must stay within 0 to 6.
 const QString &weekdayName(int day)
@@ -200,6 +253,18 @@
 void startElement(QXmlStreamWriter &writer, const QString &name)
 {
     writer.writeStartElement(projectNamespaceUri, name);
+}
+
+// Writes the attributes of a record onto the element just started.
+template<typename Record, std::size_t N>
+void writeFields(QXmlStreamWriter &writer, const Record &record, const AttributeField<Record> (&fields)[N])
+{
+    for (const AttributeField<Record> &field : fields) {
+        if (field.number)
+            writeIntAttribute(writer, field.name, record.*field.number);
+        else if (!field.omitEmpty || !(record.*field.text).empty())
+            writeTextAttribute(writer, field.name, record.*field.text);
+    }
 }
 
 // ---- Reading ----------------------------------------------------------------
@@ -336,6 +401,25 @@
     bool ok = false;
     const int n = text.toInt(&ok, 10);
     return ok ? n : 0;
+}
+
+template<typename Record>
+void setField(Record &record, const AttributeField<Record> &field, QStringView value)
+{
+    if (field.number)
+        record.*field.number = int32OrZero(value);
+    else
+        record.*field.text = toStd(value);
+}
+
+// Sets every field of the record from the current element; a missing attribute gives an empty text.
+// Attributes are looked up by their qualified names, unlike in readTimeRangeAttributes().
+template<typename Record, std::size_t N>
+void readFields(const QXmlStreamReader &reader, Record &record, const AttributeField<Record> (&fields)[N])
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const AttributeField<Record> &field : fields)
+        setField(record, field, attributes.value(QLatin1String(field.name)));
 }
 
 // The IO read last decides for its host, even when it turns an earlier true into false. Any text
@@ -421,21 +505,12 @@
 }
 
 // The hour, minute and second fields are written as the texts they are, while type and offset are
-// numbers. The attribute names must match those that readTimeRangeAttributes() takes apart.
+// numbers. readTimeRangeAttributes() reads them back through the same table.
 void writeTimeRanges(QXmlStreamWriter &writer, const std::vector<TimeRange> &ranges)
 {
     for (const TimeRange &range : ranges) {
         startElement(writer, QStringLiteral("plage"));
-        writeTextAttribute(writer, "start_hour", range.start_hour);
-        writeTextAttribute(writer, "start_min", range.start_min);
-        writeTextAttribute(writer, "start_sec", range.start_sec);
-        writeIntAttribute(writer, "start_type", range.start_type);
-        writeIntAttribute(writer, "start_offset", range.start_offset);
-        writeTextAttribute(writer, "end_hour", range.end_hour);
-        writeTextAttribute(writer, "end_min", range.end_min);
-        writeTextAttribute(writer, "end_sec", range.end_sec);
-        writeIntAttribute(writer, "end_type", range.end_type);
-        writeIntAttribute(writer, "end_offset", range.end_offset);
+        writeFields(writer, range, timeRangeFields);
         writer.writeEndElement();
     }
 }
@@ -513,18 +588,12 @@
     }
     for (const DeviceLink &link : device->links) {
         startElement(writer, QStringLiteral("link"));
-        writeTextAttribute(writer, "name", link.role);
-        writeTextAttribute(writer, "io", link.io);
-        // Left out when empty. The reader turns a missing attribute into an empty text, so the
-        // link comes back the same.
-        if (!link.commandIo.empty())
-            writeTextAttribute(writer, "command_io", link.commandIo);
+        writeFields(writer, link, linkFields);
         writer.writeEndElement();
     }
     for (const DeviceParam &param : device->deviceParams) {
         startElement(writer, QStringLiteral("param"));
-        writeTextAttribute(writer, "name", param.name);
-        writeTextAttribute(writer, "value", param.value);
+        writeFields(writer, param, paramFields);
         writer.writeEndElement();
     }
     for (const QString &kept : device->keptXml)
@@ -674,8 +743,7 @@
     if (problem.isEmpty()) {
         for (const std::vector<TimeRange> &day : io->weekdayRanges) {
             for (const TimeRange &r : day) {
-                if (!isXmlText(r.start_hour) || !isXmlText(r.start_min) || !isXmlText(r.start_sec)
-                    || !isXmlText(r.end_hour) || !isXmlText(r.end_min) || !isXmlText(r.end_sec))
+                if (!fieldsAreXmlText(r, timeRangeFields))
                     return QCoreApplication::translate("QObject", "A time range of %1 holds a character that XML cannot store.").arg(owner());
             }
         }
@@ -683,11 +751,11 @@
     if (problem.isEmpty()) {
         if (const Device *device = io->asDevice()) {
             for (const DeviceLink &link : device->links) {
-                if (!isXmlText(link.role) || !isXmlText(link.io) || !isXmlText(link.commandIo))
+                if (!fieldsAreXmlText(link, linkFields))
                     return QCoreApplication::translate("QObject", "A link of %1 holds a character that XML cannot store.").arg(owner());
             }
             for (const DeviceParam &param : device->deviceParams) {
-                if (!isXmlText(param.name) || !isXmlText(param.value))
+                if (!fieldsAreXmlText(param, paramFields))
                     return QCoreApplication::translate("QObject", "A parameter of %1 holds a character that XML cannot store.").arg(owner());
             }
             // Members are written inside their device even if they stand in no room list, so they
@@ -755,31 +823,18 @@
 
 void readTimeRangeAttributes(QXmlStreamReader &reader, TimeRange &range)
 {
-    // The prefix picks the side and the rest picks the field: "end_offset" leaves start false and
-    // name "offset", so the value goes to range.end_offset. Attributes with neither prefix are
-    // passed over.
+    // The loop runs over the attributes present, so a field without its attribute keeps the value
+    // the range came with. Local names are compared, and an attribute not in the table is passed
+    // over.
     const QXmlStreamAttributes attributes = reader.attributes();
     for (const QXmlStreamAttribute &attribute : attributes) {
-        QStringView name = attribute.name();
-        const QStringView value = attribute.value();
-        // "start_" or "end_", then the field.
-        const bool start = name.startsWith(QLatin1String("start_"));
-        if (start)
-            name = name.mid(6);
-        else if (name.startsWith(QLatin1String("end_")))
-            name = name.mid(4);
-        else
-            continue;
-        if (name == QLatin1String("hour"))
-            (start ? range.start_hour : range.end_hour) = toStd(value);
-        else if (name == QLatin1String("min"))
-            (start ? range.start_min : range.end_min) = toStd(value);
-        else if (name == QLatin1String("sec"))
-            (start ? range.start_sec : range.end_sec) = toStd(value);
-        else if (name == QLatin1String("type"))
-            (start ? range.start_type : range.end_type) = int32OrZero(value);
-        else if (name == QLatin1String("offset"))
-            (start ? range.start_offset : range.end_offset) = int32OrZero(value);
+        const QStringView name = attribute.name();
+        for (const AttributeField<TimeRange> &field : timeRangeFields) {
+            if (name == QLatin1String(field.name)) {
+                setField(range, field, attribute.value());
+                break;
+            }
+        }
     }
     // Moves to the end tag of this range. Without it, the loop in readTimeRanges() would take that
     // end tag for the end of the day and stop after the first range.
@@ -980,15 +1035,12 @@
         const QStringView name = reader.name();
         if (name == QLatin1String("link")) {
             DeviceLink link;
-            link.role = attributeText(reader, "name");
-            link.io = attributeText(reader, "io");
-            link.commandIo = attributeText(reader, "command_io");
+            readFields(reader, link, linkFields);
             device->links.push_back(link);
             reader.skipCurrentElement();
         } else if (name == QLatin1String("param")) {
             DeviceParam param;
-            param.name = attributeText(reader, "name");
-            param.value = attributeText(reader, "value");
+            readFields(reader, param, paramFields);
             device->deviceParams.push_back(param);
             reader.skipCurrentElement();
         } else {
